A cancel that reaches the reading thread late is not handled properly. If the thread is already draining after a time-out, the queued pages stay out until the drain ends, which can take a whole page time-out. If the cancel lands just before the SDK reports the end of the job, the reading is recorded as an empty feeder, with a page total; if it lands during a failing page read, no reason is recorded. Such cancels should return queued pages promptly and count as cancelled unless an earlier reason stands. The drain's time limit should also start once the SDK has answered the abort, so a slow abort does not use it up.

The reading thread reacts to a cancel in `stop_reading`, which records `SANE_STATUS_CANCELLED` and calls `hand_back_queued_pages`. The loop in `read_one_page` calls `stop_reading` only while `job->stopping` is still 0. Once a time-out has set `stopping`, the loop no longer looks for a cancel and checks only the drain deadline. The next place that looks is the end of `scan_all_page`, after the reading is over.

How long that takes depends on the SDK. `stop_reading` picks `t.abort_drain_seconds` when `AbortScanning` returns 0 and `timeout_s` otherwise. By default the first is 2 seconds, while the page time-outs are 10, 30 or 120 seconds depending on the resolution. So a refused abort makes the wait long, and that is also when the device is already misbehaving and a user is most likely to press cancel.

Take a job with a 30-second page time-out whose abort is refused at time 0, and a cancel that arrives 5 seconds later while two pages are queued. The present loop sees `stopping` equal to 1, skips its cancel check and carries on until the deadline at 30 seconds, unless the device finishes earlier. The two pages go back up to 25 seconds after the cancel. With a cancel check in the draining state, they go back on the loop's next pass, and a cancel wakes the thread from its sleep between polls.

The second fault is in the deadline itself. `read_one_page` samples `now` at the top of the pass and passes it to `stop_reading`, which hands pages back, calls `AbortScanning` and then adds the limit to that old value. Any time spent in the SDK call is therefore taken out of the drain. Suppose `now` is 100000, the abort is accepted after 3 seconds, and the limit is 2 seconds. The deadline becomes 102000, although the clock already reads 103000. The current pass still compares the old `now`, so it goes on, but the next pass finds the deadline behind it and returns 3. Pages that the device delivers a little later are not handed back.

If I read the clock right after `AbortScanning` returns, the deadline in that example becomes 105000, and the drain gets its full 2 seconds. The cost is that a stop after a slow abort can last longer overall, by the time the call took. I accept that, because the limit exists to give late pages a chance to arrive, and it has no effect if it expires before the SDK has answered. The `now` parameter of `stop_reading` then has no use and can go.

For the cancel I want one small helper that checks `scan_job_cancelled`, records the reason, hands the queued pages back and says whether there was a cancel. `stop_reading` already contains that sequence, and `scan_all_page` contains half of it. With one function, the places that notice a cancel cannot drift apart, and the return value lets a caller choose between a cancelled ending and a normal one.

The alternative that the code suggests is to call `stop_reading` again during the drain. The `abort_sent` check would prevent a second abort, so this would work, but the function is documented as happening once per job, and calling it on every pass would blur that. A new flag in the job record is also unnecessary. A local variable in `read_one_page` is enough to avoid walking the queue again on every poll, and repeating the hand-back once per call should be harmless, since the present code already does it in `stop_reading` and again at the end of `scan_all_page`.

The loop reads best as a single chain: already stopping, so look for a late cancel; asked to stop, so stop; page time-out exceeded, so record the reason and stop. The time-out comparison and the choice between `SANE_STATUS_NO_DOCS` and `SANE_STATUS_IO_ERROR` stay as they are. The deadline check stays behind the chain, so a cancel noticed on the last pass still gets its pages back before the function returns 3.

There are two more gaps, both between the loop's check and the end of the reading. When the SDK answers `ALLEND` and `stopping` is 0, the code sets `total_pages` and records `SANE_STATUS_NO_DOCS`, even if a cancel has arrived in the meantime. Asking the helper first makes that job end as cancelled and leaves `total_pages` alone, which matches what already happens when the cancel is seen one pass earlier. No abort is needed there, because the device has finished.

The other gap is a cancel that arrives during `ReadImageData` when the read also fails. The page is freed, the last gate is opened and 3 is returned, but this path records no reason. The helper belongs after the check for a successful result and before `unlock_last_pagelink_mutex`, so that the reason is set before a waiting front end is let through. A successful read can keep returning 1, since the next call sees the cancel in its loop.

A reason recorded earlier must survive. `scan_record_stop` keeps the first status, so a job that timed out with `SANE_STATUS_IO_ERROR` and is cancelled during its drain still reports the time-out as its reason, while its pages go back early. A release without a cancel does not trigger the helper at all, so it neither hands back the queue nor records a reason, as today. A page that a `sane_read` is copying from is left to the existing claim mechanism.

Tests should pin down three things. With a refused abort after a time-out, a cancel should free the queued pages well before the drain deadline, with `AbortScanning` called once. With an abort that takes longer than the short limit, a page that becomes ready shortly after the answer should still be handed back. And a cancel raised from inside the simulated `GetScanStatus` or a failing `ReadImageData` should leave `stop_status` at `SANE_STATUS_CANCELLED`.

@@ -8,10 +8,11 @@
 // at once. While the front end has not taken the pages already stored (queue_limit of them)
 // it asks the SDK for nothing and sleeps until a page is taken: the device keeps the next
 // sheet, and the page time-out does not run. On a cancel, a release by the front end, or a
-// time-out it asks the SDK once to abort the scan and hands back every page that still
-// arrives; on a cancel it also gives back the pages already queued. Once the device is done
-// the thread sleeps until the front end releases the job, so that a cancel in between still
-// gets the queued pages back without a further call.
+// time-out it asks the SDK once to abort the scan and hands back the pages that still arrive
+// within the drain's bound, which runs from the SDK's answer to the abort. On a cancel it also
+// gives back the pages already queued, at once even when the cancel comes while it already
+// drains. Once the device is done the thread sleeps until the front end releases the job, so
+// that a cancel in between still gets the queued pages back without a further call.
 #include "scan_thread.h"
 
 #include <atomic>
@@ -39,23 +40,33 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Takes up a cancel of the job wherever the reading thread notices it: records it as the
+// reason of the stop (an earlier reason stays) and gives the queued pages back to the SDK.
+// False when the job is not cancelled. May be called again for the same cancel.
+bool take_up_cancel(My_Scanner *h) {
+    if (!scan_job_cancelled(h))
+        return false;
+    scan_record_stop(h, SANE_STATUS_CANCELLED);
+    hand_back_queued_pages(h); // the front end may make no further call for a while
+    return true;
+}
+
 // Once per job: the reading stops taking pages. Asks the SDK to abort and fixes how long the
-// drain may last from now (a short bound when the SDK took the abort, else a page time-out).
-void stop_reading(My_Scanner *h, const ScanTiming &t, int timeout_s, int64_t now, const char *why) {
+// drain may last from the SDK's answer (a short bound when the SDK took the abort, else a
+// page time-out).
+void stop_reading(My_Scanner *h, const ScanTiming &t, int timeout_s, const char *why) {
     h->job->stopping = 1;
-    if (scan_job_cancelled(h)) {
-        scan_record_stop(h, SANE_STATUS_CANCELLED);
-        hand_back_queued_pages(h); // the front end may make no further call for a while
-    }
+    take_up_cancel(h);
     if (h->job->abort_sent)
         return;
     h->job->abort_sent = 1;
     LOG("wqsdkwrapper_AbortScanning (%s)\n", why);
     const int32_t rc = wqsdkwrapper_AbortScanning();
+    const int64_t answered = now_ms(); // the call itself may outlast the short bound
     const int seconds = rc == 0 ? t.abort_drain_seconds : timeout_s;
     if (rc != 0)
         LOG("AbortScanning refused %x: the job drains\n", static_cast<unsigned>(rc));
-    h->job->drain_deadline_ms = now + static_cast<int64_t>(seconds) * t.ms_per_second;
+    h->job->drain_deadline_ms = answered + static_cast<int64_t>(seconds) * t.ms_per_second;
 }
 
 // Back-pressure: while the queue holds queue_limit pages the front end has not taken, the
@@ -105,19 +116,23 @@
     const int64_t start = now_ms(); // the time-out counts the device's time, not the front end's
     int32_t previous = SDK_STATUS_STANDBY;
     int32_t st;
+    bool cancel_taken = false; // a cancel was taken up during the drain, in this call
     for (;;) {
         const int64_t now = now_ms();
-        if (!handle->job->stopping) {
-            if (scan_reader_should_stop(handle)) {
-                stop_reading(handle, t, timeout, now, "after sane_cancel");
-            } else if ((now - start) / t.ms_per_second > timeout) {
-                LOG("read_one_page: time-out after %d s\n", timeout);
-                // Nobody fed paper, or the device stopped in the middle of the job.
-                scan_record_stop(handle, previous == SDK_STATUS_WAITINGDOCUMENTINSERTION
-                                             ? SANE_STATUS_NO_DOCS
-                                             : SANE_STATUS_IO_ERROR);
-                stop_reading(handle, t, timeout, now, "after a time-out");
-            }
+        if (handle->job->stopping) {
+            // The drain can last as long as a page time-out: a cancel that comes in the
+            // middle of it does not wait for its end.
+            if (!cancel_taken)
+                cancel_taken = take_up_cancel(handle);
+        } else if (scan_reader_should_stop(handle)) {
+            stop_reading(handle, t, timeout, "after sane_cancel");
+        } else if ((now - start) / t.ms_per_second > timeout) {
+            LOG("read_one_page: time-out after %d s\n", timeout);
+            // Nobody fed paper, or the device stopped in the middle of the job.
+            scan_record_stop(handle, previous == SDK_STATUS_WAITINGDOCUMENTINSERTION
+                                         ? SANE_STATUS_NO_DOCS
+                                         : SANE_STATUS_IO_ERROR);
+            stop_reading(handle, t, timeout, "after a time-out");
         }
         if (handle->job->stopping && now > handle->job->drain_deadline_ms) {
             unlock_last_pagelink_mutex(handle);
@@ -136,7 +151,8 @@
 
     if (st == SDK_STATUS_ALLEND) {
         LOG("ReadImageData  ALLEND pagenum = %d\n", pagenum);
-        if (!handle->job->stopping) {
+        // A cancel that came since the loop last looked is the reason, not the empty feeder.
+        if (!take_up_cancel(handle) && !handle->job->stopping) {
             handle->total_pages = handle->last_received_page.load();
             scan_record_stop(handle, SANE_STATUS_NO_DOCS); // the feeder is empty: the batch is over
         }
@@ -152,6 +168,8 @@
         wqsdkwrapper_FreeImageData(pagenum);
         if (result == 0)
             return 1;
+        // The reading ends with the failed read: no later pass would record the cancel.
+        take_up_cancel(handle);
         unlock_last_pagelink_mutex(handle);
         return 3;
     }
@@ -188,7 +206,6 @@
     // meanwhile (a front end that goes quiet after it) still gets the pages back at once.
     while (!scan_reader_should_stop(handle))
         scan_wake_reader_sleep(&handle->job->wake, -1);
-    if (scan_job_cancelled(handle))
-        hand_back_queued_pages(handle);
+    take_up_cancel(handle);
     return nullptr;
 }
